Make `force_flush` wait only for the spans handed over before it was called. Today the worker answers a flush only once the queue is completely empty, so a program that keeps ending spans can hold the caller until its deadline and get false, although its own spans went out long before.

A flush should return true as soon as those earlier spans have been exported, failed or dropped, and at once when none are outstanding, even if the deadline has already passed. Spans that end later may wait for the normal schedule. Shutdown must still drain the whole queue.

The present flush is a handshake about passes of the worker. `force_flush` increments `flush_requested`, wakes the worker and waits until `flush_done` reaches its number. In `run`, the worker fixes `draining` and `flush_target` at the start of a pass, and it raises `flush_done` only after the inner `while (!queue.empty())` loop has ended. So the caller learns that a pass is over, and nothing about its own spans.

The trouble lies in how a draining pass ends. The only early exit for a partial batch requires `!draining`, so a flush pass goes on until the queue is empty at the moment the worker looks. The mutex is released during each post, and `on_end` can refill the queue in that time. If even one span arrives during every post, the queue is not empty afterwards, and the loop posts again, possibly with very small batches.

An ordinary pass has a related weakness. It goes on while at least `max_export_batch_size` spans are waiting, and `draining` is not looked at again until the next pass. A flush that arrives under such a load has to wait for the ordinary pass to end before its own pass can even begin. The spans it cares about may well be sent in the meantime, but nobody tells the caller.

Take a batch size of 512, 100 queued spans, and 10 new spans ending during every post. Under the present code a flush sends 100 spans, then 10, then 10 again, and so on. `flush_done` does not move while this continues, so `wait_until` runs to the deadline and `force_flush` returns false. The 100 spans the caller asked about were finished with after the first post.

What the caller wants is a statement about spans, so I want the bookkeeping to count spans. `on_end` is the single place that puts spans into the queue, and the worker takes them from the front, so they leave in the order in which they came. One number therefore describes progress completely: every span up to `settled` has been exported, has failed or has been dropped. `accepted` is the number of the newest span in the queue's history, and `flush_target` is the number up to which some flush caller is waiting.

With these counters a flush copies `accepted` as its target and waits until `settled` reaches it. In the example, assuming a fresh processor, the target is 100. The first post raises `settled` from 0 to 100, the caller is notified and gets true, and the 10 newcomers stay behind as a partial batch. The worker leaves the pass because the target is met and 10 is below 512.

A larger case shows that the batches themselves keep their shape. With 1100 spans queued at the flush and 10 more ending during each post, the first two batches take 512 spans each, which brings `settled` to 1024. The queue then holds the remaining 76 plus 20 newcomers, so the third batch takes 96 and `settled` becomes 1120. That passes the target of 1100. I see no reason to cut the batch exactly at the target, since the newcomers travel in a request that has to be made anyway.

A smaller fix would be to record the queue length at the start of a draining pass and stop after that many spans. It cures the refilling queue, but not the flush that arrives in the middle of a long ordinary pass, because that request would still be noticed only by the next pass. Comparing `flush_target` with `settled` after every batch covers both cases with one condition, and the fixed `draining` value is no longer needed.

The in-flight batch needs care. Its spans have left the queue but are not finished, so a flush that looked only at `queue.empty()` would return too early. I therefore advance `settled` after the post has returned and the mutex is held again. A flush that comes in during a post sees `settled` below `accepted` and waits for that post too. Moving the sending of one batch into `send_batch` keeps this rule in one place: the batch is taken out, posted without the mutex, and then settled with a `notify_all` on `done`.

The wait condition of the worker becomes `flush_target > settled`, and I have to be sure that it cannot spin. Between passes nothing is in flight, so `accepted` equals `settled` plus the queue length. As a target is always a copy of `accepted`, a target above `settled` means that the queue holds at least one span, and the pass makes progress. A caller that gives up at its deadline leaves its target behind, which merely lets the worker finish that work, much as an abandoned request is still served today.

Shutdown keeps its own rule. While `stopping` is set the loop goes on until the queue is empty, or drops the rest when `stop_deadline` has passed. That drop has to advance `settled` by the queue length as well, otherwise a flush caller waiting for those spans would sleep until its own deadline. The final `notify_all` after the loop then releases such a caller. When the worker has stopped, `settled` therefore equals `accepted`, so the separate `stopped` check in `force_flush` can go: the comparison of the counters already returns true.

Some results change for callers. A flush with nothing queued and nothing in flight now returns true at once instead of waiting for an empty pass, and this holds even when its deadline is already past, where the present code would normally return false. Spans that end after the call are no longer certain to be swept along and may wait for the next scheduled pass. The documented promise, to export everything queued so far, fits this better than the present behaviour. True still does not mean that the collector took the spans, since a failed post settles its batch as well.

The cost is small. `on_end` gains one increment under the mutex it already holds, and a span that is refused there gets no number, which is right because no flush can wait for it. `done` is now notified after every batch rather than once per draining pass, which is trivial next to a network request. The counters are 64-bit, so they will not wrap in practice. `TracerProvider::end_span` hands sampled spans to `on_end`, and its callers need no change.

A test should use a collector that lets another span end while it is answering each post, and check that a flush of earlier spans returns true well before its deadline. A second case should hold the collector during a post, call `force_flush` with a short deadline and expect false, which pins down that in-flight spans count as outstanding. A flush on an idle processor with a deadline in the past should return true. Finally, a shutdown with several batches queued should still deliver all of them when the collector answers promptly.

@@ -2,8 +2,9 @@
  * Creates spans, decides which are sampled, and sends finished ones to the collector in batches.
  * TracerProvider hands out a span by value and the caller gives it back to end_span; a sampled one
  * then moves into the processor's bounded queue. A worker thread takes batches from the queue,
- * encodes them with encode_spans and posts them with the mutex released. Flush and shutdown raise
- * a counter or a flag under that mutex, wake the worker and wait for it to report back.
+ * encodes them with encode_spans and posts them with the mutex released. Spans are numbered as they
+ * enter the queue. A flush with spans outstanding asks for all up to the newest number, a shutdown
+ * raises a flag; both do so under that mutex, wake the worker and wait for it to report back.
  */
 #include "plugin/otlp/trace.h"
 
@@ -91,13 +92,41 @@
   std::deque<SpanData> queue;
   bool stopping = false;
   bool stopped = false;
-  std::uint64_t flush_requested = 0;
-  std::uint64_t flush_done = 0;
+  // The flush counters. Spans are numbered from 1 in the order in which on_end accepts them, and
+  // they leave the queue in that order, so one number tells how far the worker has come. While no
+  // post is running, accepted == settled + queue.size().
+  std::uint64_t accepted = 0;      // the newest span taken into the queue
+  std::uint64_t settled = 0;       // all spans up to this one were exported, failed or dropped
+  std::uint64_t flush_target = 0;  // the newest span that a flush has asked for
   Clock::time_point stop_deadline = Clock::time_point::max();
   ExportStats stats;
 
+  void send_batch(std::unique_lock<std::mutex>& lock);
   void run();
 };
+
+// Sends one batch from the front of the queue, which must not be empty. The mutex is held on entry
+// and on return, but released during the post.
+void BatchSpanProcessor::State::send_batch(std::unique_lock<std::mutex>& lock) {
+  const std::size_t n = std::min(queue.size(), cfg.max_export_batch_size);
+  std::vector<SpanData> batch;
+  batch.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The batch is moved out before the lock is released, so on_end can refill the queue during
+    // the post. A batch whose post fails counts as failed and is not put back.
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  auto deadline = Clock::now() + cfg.export_timeout;
+  if (stopping) deadline = std::min(deadline, stop_deadline);
+  lock.unlock();
+  const bool ok = client->post(encode_spans(resource, batch), deadline);
+  (ok ? stats.exported : stats.failed) += n;
+  lock.lock();
+  // Only now, not when the spans left the queue: a flush must also wait for the batch in flight.
+  settled += n;
+  done.notify_all();
+}
 
 void BatchSpanProcessor::State::run() {
   std::unique_lock lock(mu);
@@ -106,49 +135,29 @@
     // Four things end the wait: the delay running out, a flush, a stop, or a full batch. The
     // condition is tested before sleeping, so whatever came in during a post is not missed.
     wake.wait_until(lock, next, [&] {
-      return stopping || flush_requested != flush_done || queue.size() >= cfg.max_export_batch_size;
+      return stopping || flush_target > settled || queue.size() >= cfg.max_export_batch_size;
     });
-    // Fixed for the whole pass: a flush that arrives during an ordinary pass is not counted as
-    // served by it, but makes the next wait return at once.
-    const bool draining = stopping || flush_requested != flush_done;
-    const std::uint64_t flush_target = flush_requested;
     while (!queue.empty()) {
       if (stopping && Clock::now() >= stop_deadline) {
         // Out of time: what is left cannot be sent any more.
         stats.dropped += queue.size();
+        settled += queue.size();
         queue.clear();
         break;
       }
-      std::vector<SpanData> batch;
-      const std::size_t n = std::min(queue.size(), cfg.max_export_batch_size);
-      batch.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        // The batch is moved out before the lock is released, so on_end can refill the queue
-        // during the post. A batch whose post fails counts as failed and is not put back.
-        batch.push_back(std::move(queue.front()));
-        queue.pop_front();
-      }
-      auto deadline = Clock::now() + cfg.export_timeout;
-      if (stopping) deadline = std::min(deadline, stop_deadline);
-      lock.unlock();
-      const bool ok = client->post(encode_spans(resource, batch), deadline);
-      (ok ? stats.exported : stats.failed) += batch.size();
-      lock.lock();
+      send_batch(lock);
       // An ordinary pass sends at least one batch, even a partial one, and goes on only while full
       // ones are waiting. With a batch size of 512 and 1100 spans queued it sends 512 twice and
-      // leaves 76 for later. A flush or a stop goes on until the queue is empty.
-      if (!draining && !stopping && queue.size() < cfg.max_export_batch_size) break;
-    }
-    if (draining) {
-      // Answers the requests seen at the start of the pass, not later ones, whose spans may have
-      // come after the queue was emptied.
-      flush_done = std::max(flush_done, flush_target);
-      done.notify_all();
+      // leaves 76 for later. A flush also goes on until the spans it asked for are settled, but
+      // not for those that came after it; only a stop goes on until the queue is empty. Both are
+      // looked at after every batch, so a request made during a post joins the running pass.
+      const bool flushing = flush_target > settled;
+      if (!stopping && !flushing && queue.size() < cfg.max_export_batch_size) break;
     }
     if (stopping) break;
     next = Clock::now() + cfg.schedule_delay;
   }
-  // Also releases flush callers whose request came too late for a pass of its own.
+  // Also releases flush callers whose spans were dropped at the stop deadline.
   stopped = true;
   done.notify_all();
 }
@@ -175,21 +184,23 @@
     return;
   }
   state_->queue.push_back(std::move(span));
+  ++state_->accepted;
   // The queue grows by one span at a time, so testing for equality wakes the worker once as a
   // batch fills up, not again for every span after it.
   if (state_->queue.size() == state_->cfg.max_export_batch_size) state_->wake.notify_one();
 }
 
-// True means that the worker finished a pass for this request or stopped, not that the collector
-// accepted the spans.
+// Waits for the spans accepted before the call, not for those that end while it waits. True means
+// that each of them was exported, failed or dropped, not that the collector accepted them.
 bool BatchSpanProcessor::force_flush(Clock::time_point deadline) {
   std::unique_lock lock(state_->mu);
-  if (state_->stopped) return state_->queue.empty();
-  const std::uint64_t target = ++state_->flush_requested;
+  const std::uint64_t target = state_->accepted;
+  // Nothing is queued or in flight; this always holds once the worker has stopped.
+  if (state_->settled >= target) return true;
+  // accepted only grows, so this never takes back what an earlier caller asked for.
+  state_->flush_target = target;
   state_->wake.notify_one();
-  return state_->done.wait_until(lock, deadline, [&] {
-    return state_->flush_done >= target || state_->stopped;
-  });
+  return state_->done.wait_until(lock, deadline, [&] { return state_->settled >= target; });
 }
 
 // May be called again: after a join or a detach the thread is no longer joinable, so the
